The settings list describes its applications once, when it opens. If an application's title, value text, icon or visibility changes while the list is on screen, both displays keep the old rows until the owner leaves the list and comes back. A stale value in a settings menu is misleading.

While the list is open, it should follow such changes within a few seconds. The selection should stay on the same application, or move to a neighbouring one if that application is now hidden. An unchanged list must not be redrawn, and a choice already made must still start the application that was chosen.

The cause sits in `main_enter`. It walks `ZEMBRIK_SETTINGS_APPS`, lets each row fill the descriptor, and passes the titles, the extra text and the icon paths to `menu_add_item`. The menus copy those strings, and the descriptor is freed at the end of the function. After that, nothing on the list's side asks an application to describe itself again, so the rows stay as they were at the moment of entry.

Take an application whose `menu_extra` is "Off" when the list opens and becomes "On" ten seconds later. Under the present lines both menus show "Off" until `main_exit` frees them and a later `main_enter` builds them again. With the refresh, the next timer callback finds that the description differs and rebuilds, so "On" appears at most about two seconds after the change. Visibility works the same way: an application that clears `display_in_menu` drops out of the list instead of lingering there.

The describe callback only fills a descriptor, and I know of no signal by which an application announces that its description has changed. That leaves polling, and the event loop already offers a timer for it. I use a periodic timer of 2000 ms whose callback runs on the application's thread, which is also where the scene manager has to be used. A shorter period would call every describe function more often for little benefit, because these values probably change rarely.

The menu module can add rows and move the selection, but it has no call that changes the text of an existing row. A changed list therefore means freeing both menus and building them again. Doing that on every timer callback would restart the focused row's icon animation every two seconds and scroll the list for no reason, so the callback first has to know whether anything differs.

For that comparison I keep one string, `shown`, which holds the table row, both titles, the extra text and both icon paths of every listed row, with a line break after each field. The refresh composes the same text from fresh descriptions and compares the two with `vuxo_string_equal`. `vuxo_string_hash` would need less memory, but a collision would silently leave a stale row on screen, and a few hundred bytes are a fair price for an exact answer. Hidden rows are left out of the text, so a change inside a hidden application does not cause a rebuild.

The string and the timer need a home that lasts as long as the scene. The scene manager allocates each data block from the size given in the scene's table entry, so the block can grow here without touching the shared header. `MainSceneData` derives from `SettingsMainSceneData`, which keeps the existing members under the same names and lets `main_event` go on using the base type. The table entry has to give the size of the derived structure, because otherwise the two new pointers would lie beyond the end of the block.

`main_enter` currently mixes building the rows with choosing the selection and showing the navigation bar. I split the building part into `main_build`, so that entry and refresh produce rows through the same code, and `main_describe` is shared by the build and the comparison. The limit on listed rows becomes `kListCapacity`, still derived from the size of `rows`. Both loops need the same limit: if the comparison went past 32 listed rows while the build stopped there, the texts would never match and the list would be rebuilt on every callback.

The requested application is now looked up after the build, by comparing `launching_subapp` with the `appid` of each listed row. The result is the same as today. A hidden application has no entry in `rows`, so asking for one still leaves position 0 selected. The id is still reset after entry, and the refresh does not consult it, so a rebuild cannot pull the selection back to the application the menu was opened for.

During a refresh the selection has to follow the application and not the position. Suppose the table has rows 0, 1 and 2 with row 1 hidden, so `rows` holds 0 and 2 and the owner is on position 1, which is row 2. If row 1 becomes visible, position 1 would now mean row 1. The callback therefore reads the table row before rebuilding and then walks the new map up to the first entry that is not below it, which gives position 2 here. If row 2 is hidden instead, the map holds only row 0 and the walk stops at position 0. In general the selection lands on the next listed row, or on the last one when none follows.

The riskiest interaction is with a choice that is still queued. `main_on_item` posts `SettingsEventSelect` without an index, and `main_event` reads the position from the front menu when it handles the event. If a rebuild came in between and the chosen row had just been hidden, the handler would start a neighbour. The refresh therefore leaves the menus alone while `event_queue` holds anything. Menu callbacks run with the GUI lock held and the refresh checks the queue under that same lock, so a choice cannot slip in between the check and the rebuild. A skipped refresh costs nothing, since the next callback catches up.

The describe functions already run with the GUI lock held during entry, and I keep them under it in the refresh. One that tried to take the lock would already hang today, because the lock is not recursive, so no new rule is imposed on them. What does change is how often they run. If one of them does slow work, such as reading a file, it would now hold up drawing every two seconds. That still has to be checked against the individual describe functions.

On exit the timer has to go before the menus and the `shown` string, because its callback uses all of them. Requesting the free is enough, since a timer whose free was requested does not fire any more. On entry the timer is started last, once the rows and the string exist. Both pointers are cleared on exit along with the menu pointers, because the block keeps its contents between visits.

An empty list needs no special path. `main_select` keeps the existing check on `row_count`, and the refresh falls back to table row 0 when the front menu's position is out of range. If an application becomes visible later, the comparison sees a non-empty text against an empty `shown`, the menus are rebuilt, and the first row is selected. The reverse case, where the last visible application hides itself, leaves two empty menus, and `main_event` still ignores a selection there because the position is not below `row_count`.

A test should drive the loop with a describe function whose output it controls. It should check that a changed extra text reaches both menus after one period, and that an unchanged description leaves the same `front_menu` object in place. It should also cover a row appearing above the focused one, the focused row being hidden both with and without a later row to move to, and a queued `SettingsEventSelect` that coincides with the refresh. Leaving the list and then letting more than 2000 ms pass should show that no describe function is called any more.

@@ -15,10 +15,14 @@
 // scene manager. Enter builds the widgets inside the windows of SettingsApp and exit frees them
 // again, both under the GUI lock. Input callbacks run on the GUI thread and only post
 // SettingsEventSelect; the event handlers then act on the application's thread, Start by moving to
-// the list and Main by asking the desktop to run the chosen application.
+// the list and Main by asking the desktop to run the chosen application. While the list is open, a
+// timer describes the applications again and rebuilds both menus when a listed row has changed.
 constexpr const char* kTag = "SettingsMenu";
 constexpr uint32_t kFirstBackgroundMs = 1000;
 constexpr uint32_t kBackgroundPeriodMs = 5000;
+constexpr uint32_t kListRefreshMs = 2000;
+// The list stops at 32 rows, the size of the position map; hidden rows do not count towards it.
+constexpr size_t kListCapacity = sizeof(SettingsMainSceneData::rows) / sizeof(SettingsMainSceneData::rows[0]);
 
 // The cast holds only as long as the scene's entry at the end gives the size of this same
 // structure.
@@ -26,8 +30,14 @@
     return static_cast<SettingsStartSceneData*>(scene_manager_get_scene_data(app->scene_manager, SettingsSceneStart));
 }
 
-SettingsMainSceneData* main_data(SettingsApp* app) {
-    return static_cast<SettingsMainSceneData*>(scene_manager_get_scene_data(app->scene_manager, SettingsSceneMain));
+// The list's data block, with what its refresh needs besides.
+struct MainSceneData : SettingsMainSceneData {
+    VuxoString* shown; // what the menus were built from, see main_append_shown
+    VuxoEventLoopTimer* timer;
+};
+
+MainSceneData* main_data(SettingsApp* app) {
+    return static_cast<MainSceneData*>(scene_manager_get_scene_data(app->scene_manager, SettingsSceneMain));
 }
 
 // ---- Start ----
@@ -121,33 +131,35 @@
     settings_app_post(static_cast<SettingsApp*>(context), SettingsEventSelect);
 }
 
-void main_enter(void* context) {
-    auto* app = static_cast<SettingsApp*>(context);
-    SettingsMainSceneData* data = main_data(app);
-    // One descriptor is reused for the whole table and reset before each row, so a describe
-    // function does not see values of the row before.
-    SettingsAppDescriptor* descriptor = settings_app_descriptor_alloc();
-    size_t selected = 0;
+// One descriptor is reused for the whole table and reset before each row, so a describe function
+// does not see values of the row before.
+void main_describe(SettingsAppDescriptor* descriptor, size_t row) {
+    settings_app_descriptor_reset(descriptor);
+    if(ZEMBRIK_SETTINGS_APPS_DESCRIBE[row]) {
+        ZEMBRIK_SETTINGS_APPS_DESCRIBE[row](descriptor);
+    } else {
+        // An application without a describe function is listed under its plain name on both
+        // displays.
+        vuxo_string_set_str(descriptor->front_title, ZEMBRIK_SETTINGS_APPS[row].name);
+        vuxo_string_set_str(descriptor->back_title, ZEMBRIK_SETTINGS_APPS[row].name);
+    }
+}
+
+// Adds all that the menus show of a listed row. Two lists with the same text look the same.
+void main_append_shown(VuxoString* shown, size_t row, const SettingsAppDescriptor* descriptor) {
+    vuxo_string_cat_printf(shown, "%zu\n%s\n%s\n%s\n%s\n%s\n", row, vuxo_string_get_cstr(descriptor->front_title),
+                           vuxo_string_get_cstr(descriptor->back_title), vuxo_string_get_cstr(descriptor->menu_extra),
+                           vuxo_string_get_cstr(descriptor->front_icon), vuxo_string_get_cstr(descriptor->back_icon));
+}
+
+// Builds both menus, the position map and the shown text. GUI lock held.
+void main_build(SettingsApp* app, MainSceneData* data, SettingsAppDescriptor* descriptor) {
     data->row_count = 0;
-    gui_lock(app->gui);
+    vuxo_string_reset(data->shown);
     data->front_menu = menu_alloc(app->front_scene_window);
     data->back_menu = menu_alloc(app->back_scene_window);
-    // The loop stops at 32 listed rows, the size of the position map; hidden rows do not count
-    // towards it.
-    const size_t capacity = sizeof(data->rows) / sizeof(data->rows[0]);
-    for(size_t row = 0; row < ZEMBRIK_SETTINGS_APPS_COUNT && data->row_count < capacity; row++) {
-        const ZembrikInternalApplication& app_row = ZEMBRIK_SETTINGS_APPS[row];
-        settings_app_descriptor_reset(descriptor);
-        if(ZEMBRIK_SETTINGS_APPS_DESCRIBE[row]) {
-            ZEMBRIK_SETTINGS_APPS_DESCRIBE[row](descriptor);
-        } else {
-            // An application without a describe function is listed under its plain name on both
-            // displays.
-            vuxo_string_set_str(descriptor->front_title, app_row.name);
-            vuxo_string_set_str(descriptor->back_title, app_row.name);
-        }
-        // Hidden rows are skipped before the id comparison, so asking for a hidden application
-        // leaves the first row selected.
+    for(size_t row = 0; row < ZEMBRIK_SETTINGS_APPS_COUNT && data->row_count < kListCapacity; row++) {
+        main_describe(descriptor, row);
         if(!descriptor->display_in_menu) continue;
         const char* extra = vuxo_string_get_cstr(descriptor->menu_extra);
         menu_add_item(data->front_menu, vuxo_string_get_cstr(descriptor->front_title), extra,
@@ -155,17 +167,77 @@
         // The back menu gets no callback: choosing is handled by the front menu alone.
         menu_add_item(data->back_menu, vuxo_string_get_cstr(descriptor->back_title), extra,
                       vuxo_string_get_cstr(descriptor->back_icon), static_cast<uint32_t>(row), nullptr, nullptr);
-        // Taken before the count goes up, so it is the row's menu position, not its table row.
-        if(vuxo_string_equal_str(app->launching_subapp, app_row.appid)) selected = data->row_count;
+        main_append_shown(data->shown, row, descriptor);
         // Menu positions and table rows part once a row is hidden: with rows 0, 1, 2 and row 1
         // hidden, the map holds 0 and 2, so position 1 leads to row 2.
         data->rows[data->row_count++] = row;
     }
+}
+
+// Selects a menu position on both displays. GUI lock held.
+void main_select(MainSceneData* data, size_t selected) {
     // An empty list has no row to select.
     if(data->row_count) {
         menu_set_selected_item_index(data->front_menu, static_cast<uint32_t>(selected));
         menu_set_selected_item_index(data->back_menu, static_cast<uint32_t>(selected));
     }
+}
+
+// Whether the applications describe themselves differently from what the menus show.
+bool main_is_outdated(const MainSceneData* data, SettingsAppDescriptor* descriptor) {
+    VuxoString* current = vuxo_string_alloc();
+    size_t listed = 0;
+    // The same rows and the same limit as in main_build.
+    for(size_t row = 0; row < ZEMBRIK_SETTINGS_APPS_COUNT && listed < kListCapacity; row++) {
+        main_describe(descriptor, row);
+        if(!descriptor->display_in_menu) continue;
+        main_append_shown(current, row, descriptor);
+        listed++;
+    }
+    const bool outdated = !vuxo_string_equal(current, data->shown);
+    vuxo_string_free(current);
+    return outdated;
+}
+
+void main_on_refresh(void* context) {
+    auto* app = static_cast<SettingsApp*>(context);
+    MainSceneData* data = main_data(app);
+    SettingsAppDescriptor* descriptor = settings_app_descriptor_alloc();
+    gui_lock(app->gui);
+    // A queued choice still refers to the selection of these menus, so they stay until it is
+    // handled; the next refresh catches up.
+    if(!vuxo_message_queue_get_count(app->event_queue) && main_is_outdated(data, descriptor)) {
+        const uint32_t position = menu_get_selected_item_index(data->front_menu);
+        const size_t focused_row = position < data->row_count ? data->rows[position] : 0;
+        // A menu cannot change a row in place, so both are built anew.
+        menu_free(data->front_menu);
+        menu_free(data->back_menu);
+        main_build(app, data, descriptor);
+        // The selection stays on its application or, when that is hidden now, goes to the next
+        // listed one, else to the last. The map is in table order.
+        size_t selected = 0;
+        while(selected + 1 < data->row_count && data->rows[selected] < focused_row) selected++;
+        main_select(data, selected);
+    }
+    gui_unlock(app->gui);
+    settings_app_descriptor_free(descriptor);
+}
+
+void main_enter(void* context) {
+    auto* app = static_cast<SettingsApp*>(context);
+    MainSceneData* data = main_data(app);
+    SettingsAppDescriptor* descriptor = settings_app_descriptor_alloc();
+    data->shown = vuxo_string_alloc();
+    gui_lock(app->gui);
+    main_build(app, data, descriptor);
+    // Only listed rows are compared, so asking for a hidden application leaves the first row
+    // selected.
+    size_t selected = 0;
+    for(size_t position = 0; position < data->row_count; position++) {
+        const char* appid = ZEMBRIK_SETTINGS_APPS[data->rows[position]].appid;
+        if(vuxo_string_equal_str(app->launching_subapp, appid)) selected = position;
+    }
+    main_select(data, selected);
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), true);
     gui_unlock(app->gui);
     settings_app_descriptor_free(descriptor);
@@ -173,11 +245,19 @@
     // top.
     vuxo_string_reset(app->launching_subapp);
     VUXO_LOG_D(kTag, "%zu settings applications listed", data->row_count);
+    // Armed after the menus and the shown text exist, since the refresh uses them.
+    data->timer = vuxo_event_loop_timer_alloc(app->event_loop, main_on_refresh, VuxoEventLoopTimerTypePeriodic, app);
+    vuxo_event_loop_timer_start(data->timer, kListRefreshMs);
 }
 
 void main_exit(void* context) {
     auto* app = static_cast<SettingsApp*>(context);
-    SettingsMainSceneData* data = main_data(app);
+    MainSceneData* data = main_data(app);
+    // The timer goes before the menus and the text that its callback uses.
+    vuxo_event_loop_timer_free(data->timer);
+    data->timer = nullptr;
+    vuxo_string_free(data->shown);
+    data->shown = nullptr;
     gui_lock(app->gui);
     menu_free(data->front_menu);
     menu_free(data->back_menu);
@@ -193,7 +273,8 @@
     if(event->type != SceneManagerEventTypeCustom || event->event != SettingsEventSelect) return false;
     SettingsMainSceneData* data = main_data(app);
     gui_lock(app->gui);
-    // The position is read from the front menu now, since the event carries no index.
+    // The position is read from the front menu now, since the event carries no index. A refresh
+    // does not rebuild the menus while the event is queued.
     const uint32_t position = menu_get_selected_item_index(data->front_menu);
     gui_unlock(app->gui);
     // Also covers an empty list, where the count is 0 and no position is valid.
@@ -205,7 +286,7 @@
 }
 
 const Scene start_scene = {start_enter, start_exit, start_event, sizeof(SettingsStartSceneData)};
-const Scene main_scene = {main_enter, main_exit, main_event, sizeof(SettingsMainSceneData)};
+const Scene main_scene = {main_enter, main_exit, main_event, sizeof(MainSceneData)};
 
 } // namespace
 
